A new series always takes its seed from the game's random float, so there is no way to start the same series twice. That makes it hard to compare two runs or to look again at a particular draw of the division order. Let the user set an environment variable `SERIES_SEED` to a value from 0 to 65535, in decimal or in hexadecimal with a `0x` prefix, and have a new series start from that seed. When the variable is unset or its value is unusable, the seed should be drawn as it is today.

When a new series is set up, the code loads the limit at `new_seed_limit` into f12, calls `graphics::random_float`, truncates the result and writes two bytes of it into `series_rng`, the high byte first. Right after that it calls `start_series_block`, `reset_series_tables` and `build_division_order`. Nothing between the draw and the two writes lets anyone choose the value, so the starting seed depends entirely on where the random generator stands at that moment.

The two bytes in `series_rng` are the natural point to take over. They are the whole 16-bit state that the set-up leaves for the routines that follow, and all three of those calls come after the writes. If the bytes are the same, `build_division_order` should start from the same state. I expect the other series draws to start from it too, but that code lives elsewhere, so it still has to be checked. I therefore promise only a repeatable starting seed, not a repeatable series: games that people play can still end differently.

An environment variable suits this better than a game option. The fields of the game options record belong to the options screens and are kept in the pak file header, so using one of them for a developer's switch would touch saved data. Another request number passed to `func_8007D54C` is no better, because its argument already means a kind from 1 to 4, or -1 and -2 to continue a saved series, and the menus that call it would have to change. A variable read on the host side leaves the guest's records as they are and is inactive unless somebody sets it.

I keep the draw even when a seed is requested. It would be simpler to skip `graphics::random_float` in that case, but then its generator would stand one step behind where it stands in an ordinary series. Later users of the same random float would see a different sequence just because the variable was set. Drawing first and then choosing between the two values avoids that side effect and costs one call. It also means that the guest call is made in the same order as today, whether or not the variable is present.

The draw moves into its own small function that returns a `uint16_t`. Today the truncated value is held in a `uint32_t` and only its bits 8 to 15 and 0 to 7 are stored. Narrowing it to 16 bits keeps exactly those bits, so the bytes written for a drawn seed do not change. For example, if the float result is 4660.7, truncation gives 4660, which is 0x1234, and the bytes are 0x12 and 0x34 both before and after.

For parsing I use `std::from_chars` into a `uint16_t`, because it does the range check for me and never depends on the locale. It does not accept a `0x` prefix itself, so I strip the prefix first and switch the base to 16. I also require the parse to stop at the end of the text. Without that check, a value such as `12abc` would quietly become 12, and the user would get a seed that was never asked for.

With `SERIES_SEED=513` the present code ignores the variable and stores whatever was drawn. With the new code the bytes become 2 and 1, since 513 is 0x0201. `SERIES_SEED=0x1234` gives 0x12 and 0x34. With `SERIES_SEED=70000` the conversion reports a value out of range, no seed is requested, and the drawn one is stored as it is now.

The remaining awkward inputs end up on the same fallback. An empty value, a bare `0x`, surrounding spaces and a minus sign all fail to convert or leave text over. Zero is different: it is a valid seed, so the result has to be a `std::optional` and not a number with 0 standing for "not set". I fall back silently because the variable is a convenience, and a mistyped value should not stop a game from starting.

A continued series must keep the seed it was saved with. The draw sits beside the line that clears `series_replay`, in the set-up of a new series, so a series that is successfully continued probably never reaches it. Because I read the variable only at that point, a continued series should not be affected either. The seed that is stored when a season turns into playoffs comes from the current `series_rng` bytes, and I leave that alone, because forcing the same number in there again would throw away the state that the season has reached.

A test should stub `graphics::random_float` with a known result and check both `series_rng` bytes with the variable unset, set in decimal, set in hexadecimal, set to 0 and set to 70000. It should also check that the stub is called once in each of these cases, since that pins down the decision to keep the draw.

@@ -1,7 +1,13 @@
 // The series driver, run inside the series menu's frame: signs the user in, starts a new series
 // or continues a saved one, then one step per game (set-up, play or replay, league update,
-// after-game screens, save) until the series is over or a game is quit.
+// after-game screens, save) until the series is over or a game is quit. The environment variable
+// SERIES_SEED fixes the seed that a new series starts from, which is otherwise drawn.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "brelk/game/kit.hpp"
 #include "front_end/services.hpp"
@@ -31,6 +37,9 @@
 constexpr int32_t milestone_group_first = 2;
 // Game data: the limit of the random float a new series seed is drawn below.
 constexpr uint32_t new_seed_limit = 0x800B6348;
+// The host's environment variable with the seed for new series: 0 to 65535, in decimal, or in
+// hexadecimal after 0x.
+constexpr const char* seed_variable = "SERIES_SEED";
 
 int16_t field16(const uint8_t* rdram, Field<int16_t> f) { return get(rdram, flow::match_state, f); }
 void set16(uint8_t* rdram, Field<int16_t> f, int32_t v) { set(rdram, flow::match_state, f, static_cast<int16_t>(v)); }
@@ -138,6 +147,31 @@
     call_with(rdram, ctx, bracket_screen);
 }
 
+// The seed requested through the environment; none when the variable is unset or its value is not
+// wholly a number of 16 bits.
+std::optional<uint16_t> requested_seed() {
+    const char* value = std::getenv(seed_variable);
+    if (value == nullptr) return std::nullopt;
+    std::string_view text = value;
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint16_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Draws a seed from the game's random float, below the limit in the game data.
+uint16_t draw_new_seed(uint8_t* rdram, zirera_context* ctx) {
+    set_f12(ctx, read_f32(rdram, new_seed_limit));
+    call_address(rdram, ctx, graphics::random_float);
+    return static_cast<uint16_t>(trunc_w(float_result(ctx)));
+}
+
 } // namespace
 
 extern "C" {
@@ -160,7 +194,8 @@
 }
 
 // Runs a whole series of the requested kind (1-4, or -1 / -2 to continue a saved one); 0 when
-// the sign-in was left, 1 after a series.
+// the sign-in was left, 1 after a series. A new series starts from the requested seed, or from a
+// drawn one when none is requested.
 void func_8007D54C(uint8_t* rdram, zirera_context* ctx) {
     GuestFrame frame(rdram, ctx, 0x28);
     const int32_t request = arg_s32(ctx, 0);
@@ -187,11 +222,11 @@
         flow::set_game_state(rdram, flow::state_team_selection);
         call_with(rdram, ctx, mode::team_select_screen);
         set(rdram, series_replay, uint16_t{0});
-        set_f12(ctx, read_f32(rdram, new_seed_limit));
-        call_address(rdram, ctx, graphics::random_float);
-        const uint32_t v = static_cast<uint32_t>(trunc_w(float_result(ctx)));
-        write_u8(rdram, series_rng.at(0), static_cast<uint8_t>(v >> 8));
-        write_u8(rdram, series_rng.at(1), static_cast<uint8_t>(v));
+        // Drawn even when a seed is requested, so that the random float's sequence moves on alike.
+        const uint16_t drawn = draw_new_seed(rdram, ctx);
+        const uint16_t seed = requested_seed().value_or(drawn);
+        write_u8(rdram, series_rng.at(0), static_cast<uint8_t>(seed >> 8));
+        write_u8(rdram, series_rng.at(1), static_cast<uint8_t>(seed));
         call_with(rdram, ctx, start_series_block);
         call_with(rdram, ctx, reset_series_tables);
         call_with(rdram, ctx, build_division_order);
